When one bitmap fails in picwebp, the webp folder cannot be trusted and the other bitmaps suffer. A WebP whose pixels do not match stays in the folder, next to files that were encoded but never checked, or whose encoders were cut off. The bitmaps after the failure are not converted.

A WebP should appear in the folder only once it is proven to hold its bitmap's pixels, and an earlier file should stay intact until then. The remaining bitmaps should still be converted, and the failed ones named together at the end, with exit code 1. The mismatch message should not suggest that the file was written.

The promise of this tool is that each WebP is decoded again and compared, so that the page draws what the desktop draws. The present order of work does not keep that promise when something goes wrong. `start` passes `job.to` to `encoderArguments` as the output, so cwebp writes straight to the final path. The comparison in `finish` comes afterwards, when the file is already in the webp folder.

If `readPixels(ppm) != job.pixels`, `finish` prints a message and returns false, but it leaves the file it has just rejected where it is. Anyone who looks at the folder later, or a packaging step that collects `*.webp` files, cannot tell that file from a good one. The message and the nonzero exit code are the only signs, and they are gone once the run is over.

The second half of the problem is in `convertAll`. It starts a batch of up to `atOnce` encoders and returns false at the first `start` or `finish` that fails. The other encoders of that batch may still be running, and each one is owned by a `std::unique_ptr<QProcess>` inside `jobs`. When `main` returns and `jobs` is destroyed, the `QProcess` destructor kills any process that is still running. Such an encoder may leave an empty or partial file at its final path. An encoder that had already finished leaves a complete file that nobody compared.

Take three bitmaps, `a.bmp`, `b.bmp` and `c.bmp`, on a machine with four cores, where `b.bmp` is unreadable. Today the encoder for `a` is started with `a.webp` in the webp folder as its output, then `start` fails for `b` and `convertAll` returns false at once. The encoder for `a` is killed unless it has already finished, `c` is never tried, and the exit code is 1. With the new lines `a` and `c` both run, are checked and are put in place. The run then ends with "picwebp: 1 of 3 bitmaps got no new WebP:" followed by the path of `b.bmp`, and the exit code is still 1.

Now let all three be readable, but let the decoded pixels of `a` differ. Today `a.webp` stays in the folder although it is wrong, and `b.webp` and `c.webp` are there unchecked, or cut off if their encoders were still busy. With the new lines `a.webp` never reaches the folder, while `b.webp` and `c.webp` are compared and then delivered.

The smallest remedy would be to remove `job.to` when the comparison fails. I do not want that, because it covers only one of the ways out. The files of the other encoders in the batch would need the same treatment, and an interrupted run would clean up nothing at all. It would also destroy a good WebP from an earlier run, because cwebp has already overwritten it by then. It is safer to encode somewhere else and to let the final path be touched only after the proof.

The scratch folder is the natural place for that, since the PNG and the PPM of each bitmap already go there under the job's number. `start` therefore derives three paths from one base and keeps them in the `Conversion`, and the encoder writes to `job.webp`. As a side effect `finish` no longer needs the number, because the PPM path travels with the job. The scratch folder now holds one more file per bitmap until the run ends, but a lossless WebP is normally small beside the uncompressed PPM that already sits there.

For the last step I considered `QFile::rename`. It refuses to replace an existing file, so I would have to delete the old WebP first, and the scratch folder may well be on another file system, where a rename turns into a plain copy. `QSaveFile` suits the need better: it writes to a temporary file beside the target and replaces the target only in `commit()`. If opening, writing or committing fails, the object is destroyed without a commit and the earlier file stays whole. `deliver` also compares the number of bytes read with the size of the scratch file, so a short read cannot be delivered as if it were complete.

`convertAll` then has to keep going. It remembers which jobs of the batch really started, because a job whose `start` returned false has no encoder, and `finish` dereferences `job.encoder`. Jobs that fail in either phase go into one list, so a bitmap is entered there at most once. Every started encoder is now waited for, which also means that none of them is killed halfway because of a neighbour. Since the comment above the function gives half a minute a course, saving the work of the neighbours is worthwhile in itself.

The messages need some care. An encoder failure is reported through `finishedWell`, which is given the program and its arguments and probably prints them. Those arguments now hold numbered scratch paths and no longer the name of the WebP, so by themselves they would not tell which bitmap was affected. The closing list of bitmap paths restores that, and it also keeps the failures from getting lost among other output. The mismatch message says "would not hold" instead of "does not hold", because the file at `job.to` has not been written at that point and may be a sound one from an earlier run.

Carrying on has a price when the fault is general, for instance a wrong path to cwebp. Each bitmap is then read and written as a PNG before its encoder fails, and each failure brings its own message. I accept that, since the result is still exit code 1 and a complete list. Telling general faults from individual ones would need guesses about why a process failed.

The only other place that has to follow is the aggregate initialiser in `main`, which needs two more empty members for the new paths. The expression that turns the result of `convertAll` into 0 or 1 can stay, because the function still returns true only when nothing failed. I also state the guarantee in the comment at the top, since it is something users of the tool may rely on.

A test could use small stand-in programs for cwebp and dwebp. One case should have a decoder that returns wrong pixels for one bitmap, and should check that its WebP is absent, that the others are present and that the exit code is 1. A second case should put an older WebP in the folder first and check that its bytes survive a failed conversion. A third should place an unreadable `.bmp` between two good ones and expect both neighbours to be converted, with only the unreadable one in the closing list.

@@ -2,15 +2,19 @@
 // Writes every bitmap of a folder as a lossless WebP of the same pixels into
 // another folder, for the browser version, and decodes each back to prove
 // nothing changed: the page must draw exactly what the desktop draws.
+// Only a WebP proven this way reaches the webp folder. A bitmap that fails
+// holds up none of the others, and the run then ends with exit code 1.
 //   picwebp <cwebp> <dwebp> <bitmap folder> <webp folder>
 // Lossless WebP at its strongest setting is the smallest lossless form the
 // browsers decode: about a third smaller than the best PNG for the courses.
 #include <QColorSpace>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -60,6 +64,8 @@
     QString to;
     QImage pixels;
     QString png;
+    QString webp;  // what the encoder writes, in the scratch folder until proven
+    QString ppm;   // the WebP decoded again
     QStringList arguments;
     std::unique_ptr<QProcess> encoder;
 };
@@ -70,43 +76,73 @@
         std::cerr << "picwebp: cannot read " << job.from.toStdString() << "\n";
         return false;
     }
-    job.png = tools.scratch + "/" + QString::number(number) + ".png";
+    const QString base = tools.scratch + "/" + QString::number(number);
+    job.png = base + ".png";
+    job.webp = base + ".webp";
+    job.ppm = base + ".ppm";
     if (!QImageWriter(job.png, "png").write(job.pixels)) {
         std::cerr << "picwebp: cannot write " << job.png.toStdString() << "\n";
         return false;
     }
-    job.arguments = encoderArguments(job.png, job.to);
+    job.arguments = encoderArguments(job.png, job.webp);
     job.encoder = std::make_unique<QProcess>();
     job.encoder->setProcessChannelMode(QProcess::ForwardedChannels);
     job.encoder->start(tools.cwebp, job.arguments);
     return true;
 }
 
-// The WebP decoded again, as a PPM, holds the bitmap's pixels.
-bool finish(const Tools& tools, Conversion& job, int number) {
-    if (!finishedWell(*job.encoder, tools.cwebp, job.arguments)) return false;
-    const QString ppm = tools.scratch + "/" + QString::number(number) + ".ppm";
-    if (!run(tools.dwebp, {"-quiet", job.to, "-ppm", "-o", ppm})) return false;
-    if (readPixels(ppm) != job.pixels) {
-        std::cerr << "picwebp: " << job.to.toStdString() << " does not hold the pixels of " << job.from.toStdString()
-                  << "\n";
+// Puts the proven WebP in its place, complete or not at all: until then a file
+// of that name from an earlier run stays as it is.
+bool deliver(const Conversion& job) {
+    QFile proven(job.webp);
+    const QByteArray bytes = proven.open(QIODevice::ReadOnly) ? proven.readAll() : QByteArray();
+    if (bytes.isEmpty() || bytes.size() != proven.size()) {
+        std::cerr << "picwebp: cannot read " << job.webp.toStdString() << "\n";
+        return false;
+    }
+    QSaveFile target(job.to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        std::cerr << "picwebp: cannot write " << job.to.toStdString() << "\n";
         return false;
     }
     return true;
 }
 
+// The WebP decoded again, as a PPM, holds the bitmap's pixels: only then is it
+// delivered.
+bool finish(const Tools& tools, Conversion& job) {
+    if (!finishedWell(*job.encoder, tools.cwebp, job.arguments)) return false;
+    if (!run(tools.dwebp, {"-quiet", job.webp, "-ppm", "-o", job.ppm})) return false;
+    if (readPixels(job.ppm) != job.pixels) {
+        std::cerr << "picwebp: " << job.to.toStdString() << " would not hold the pixels of " << job.from.toStdString()
+                  << "\n";
+        return false;
+    }
+    return deliver(job);
+}
+
 // The strongest setting takes half a minute a course: as many at once as
-// the machine has cores.
+// the machine has cores. A picture that fails is set aside while the rest go
+// on; the failed ones are named together at the end.
 bool convertAll(const Tools& tools, std::vector<Conversion>& jobs) {
     const size_t atOnce = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+    QStringList failed;
     for (size_t first = 0; first < jobs.size(); first += atOnce) {
         const size_t end = std::min(jobs.size(), first + atOnce);
-        for (size_t i = first; i < end; ++i)
-            if (!start(tools, jobs[i], static_cast<int>(i))) return false;
-        for (size_t i = first; i < end; ++i)
-            if (!finish(tools, jobs[i], static_cast<int>(i))) return false;
+        std::vector<size_t> running;
+        for (size_t i = first; i < end; ++i) {
+            if (start(tools, jobs[i], static_cast<int>(i)))
+                running.push_back(i);
+            else
+                failed.append(jobs[i].from);
+        }
+        for (const size_t i : running)
+            if (!finish(tools, jobs[i])) failed.append(jobs[i].from);
     }
-    return true;
+    if (failed.isEmpty()) return true;
+    std::cerr << "picwebp: " << failed.size() << " of " << jobs.size() << " bitmaps got no new WebP:\n";
+    for (const QString& path : failed) std::cerr << "  " << path.toStdString() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
     }
     std::vector<Conversion> jobs;
     for (const QString& name : bitmaps) {
-        jobs.push_back({from.filePath(name), to.filePath(name.left(name.size() - 4) + ".webp"), {}, {}, {}, {}});
+        jobs.push_back({from.filePath(name), to.filePath(name.left(name.size() - 4) + ".webp"), {}, {}, {}, {}, {}, {}});
     }
     return convertAll(tools, jobs) ? 0 : 1;
 }
